The test that stops a batch with SIGINT or SIGTERM can hang forever. If the batch ends before it has written enough report files, or does not end after the signal, the test keeps waiting and the whole run stalls with no explanation. It should fail within a bounded time instead, say what went wrong, leave no batch running, and still try the other signal.

The Python script inside this test starts the batch with `subprocess.Popen` and polls until the folder `r` holds more than 20 entries. Only then does it send the signal and print `-run.wait()`. The polling loop looks only at the folder, never at the process. If the batch ends early, `r` never gets its 21st entry and the loop sleeps forever. The final `run.wait()` has no limit either, so a batch that ignores the signal or deadlocks while cleaning up also holds the test. Both are failures this test should report, yet a hang is the one result that reports nothing.

Suppose the batch refuses to start and exits with status 73 before `r` exists. Under the present lines, `os.path.isdir('r')` stays false and the script never reaches `send_signal`. With the new lines, `run.poll()` returns 73 on one of the next passes, and the script exits with "the batch ended before the signal, with status 73" on standard error. A string passed to `sys.exit` gives exit status 1, so the check on `out.status` fails and prints that text. In the good case nothing changes: a batch ended by SIGTERM has return code -15, and the script still prints 15.

I could put `timeout` in front of the Python command, but that would send only a SIGTERM to the script and the batch. The batch is its child and might survive, still writing into a directory that is about to be removed. It would also not tell an early end from a batch that ignores the signal. Keeping the limits in the script lets it name the cause, and it can kill and reap the batch before it exits. I choose 60 seconds for each wait, which is generous because the first needs only 21 entries and the second only covers the batch's shutdown. The deadline uses `time.monotonic()`, so a clock adjustment cannot shorten it.

The checks after the script need attention too. When the script fails, `r` or `v` may not exist, and `Hidden` probably throws on a missing folder, which would end the test before SIGTERM gets its turn. If the batch had to be killed outright, any temporary files left behind would say nothing about its signal handling. I therefore move on to the next signal once the status and the printed number have been checked. This hides no failure, because a non-zero status has already failed the test. I also put a separator between the signal name and the error text, which currently run together in the failure message.

The existing expectations still pin the behaviour down: status 0, "2\n" or "15\n" on standard output, and no hidden files in either folder. One narrow race remains harmless. If the batch finishes all its work between the folder check and `run.poll()`, the test reports an early end. The present lines would hang or fail there as well, since no signal could have ended the batch.

@@ -522,13 +522,28 @@
         "import os, signal, subprocess, sys, time\n"
         "run = subprocess.Popen([sys.argv[1], '--batch', '-q', '-j2', '--reports=r', '--views=v',\n"
         "                        'many.txt'], stdout=subprocess.DEVNULL)\n"
+        // A batch that ends early, or does not end at all, fails the test instead of holding it.
+        "def fail(why):\n"
+        "    run.kill()\n"
+        "    run.wait()\n"
+        "    sys.exit(why)\n"
+        "deadline = time.monotonic() + 60\n"
         "while not (os.path.isdir('r') and len(os.listdir('r')) > 20):\n"
+        "    if run.poll() is not None:\n"
+        "        fail('the batch ended before the signal, with status %d' % run.returncode)\n"
+        "    if time.monotonic() > deadline:\n"
+        "        fail('the batch wrote too few report files within 60 seconds')\n"
         "    time.sleep(0.01)\n"
         "run.send_signal(getattr(signal, sys.argv[2]))\n"
-        "print(-run.wait())\n"
+        "try:\n"
+        "    print(-run.wait(timeout=60))\n"
+        "except subprocess.TimeoutExpired:\n"
+        "    fail('the batch did not end within 60 seconds of the signal')\n"
         "PY\n");
-    EXPECT_EQ(out.status, 0) << signal << out.errors;
+    EXPECT_EQ(out.status, 0) << signal << ": " << out.errors;
     EXPECT_EQ(out.console, std::string(signal) == "SIGINT" ? "2\n" : "15\n") << signal;
+    // The folders may not be there, or the batch was killed outright: they tell nothing then.
+    if (out.status != 0) continue;
     EXPECT_EQ(Hidden(scratch.path() / "r"), std::vector<std::string>{}) << signal;
     EXPECT_EQ(Hidden(scratch.path() / "v"), std::vector<std::string>{}) << signal;
   }
